The rows of each Unicode table, the flag that says whether the table is loaded, and the function that unloads it at exit are separate names, and every load and unload call has to match them up by hand. Nothing stops a call from pairing one table's rows with another table's flag or exit function, and that mistake would compile silently. Please restructure the loading code so that a table and its loaded state belong together and such a mix-up cannot be written. The public functions, the table references and the loading, failure and exit behaviour must stay as they are.

The state of each table is currently spread over two globals. The block table, for example, has `TBlockRows` for the rows and `TBlockLoaded` for the flag, and the category, script and script extension tables repeat the pattern. The only thing that connects the two is the shared prefix in their names. The compiler sees a union of rows and an unrelated `bool`.

That matters at the call sites. `LoadTable` takes the unload function as a template argument, and then the rows, the row sources, the ranges, the fill mode and a `bool&`. `UnloadTable` takes a row pointer, a count and again a `bool&`. The array length `N` is deduced from both the rows and the sources, so the compiler rejects those two if their lengths differ. The flag and the unload function have the same type for all four tables, so a wrong one is accepted without a warning.

A concrete slip shows the cost. Suppose `LoadUnicodeCategoryTable` passed `TScriptLoaded` instead of `TCategoryLoaded`. The category rows would be filled, but `UnicodeCategoryTableLoaded` would still return false. A following `LoadUnicodeScriptTable` would find its flag already true and return at once, leaving the script rows empty. At exit, `UnloadUnicodeCategoryTable` would see a false flag and free nothing. The present calls are all paired correctly, so this is a weakness of the structure and not a live bug.

I want the rows and the flag in one object, so that naming the table is enough to get both. `LoadableTable<N>` holds the rows and `loaded`, and it has an `Unload` member that checks its own flag, frees its own `N` rows and clears the flag. With that member in place, the free function `UnloadTable` has no purpose left, and neither does passing a count that has to agree with the rows.

The exit action needs the same treatment, because its unload function is the third thing that can be mismatched. `UnloadAtExit` has to be a template, since each table needs its own function-local static. Instead of a function pointer, it can take the table itself as a reference template parameter, `auto& Target`. The tables have static storage duration, so they are valid arguments, and the `constinit` in the file already implies C++20, where this form is available. Each distinct table gives a distinct instantiation, and therefore its own static action, just as each distinct unload function does now.

`LoadTable` then takes the same `Target` parameter and reads both `Target.rows` and `Target.loaded`. A call such as `LoadTable<TCategoryTable>` names the destination once, and there is no argument left in which another table's flag or exit function could appear. The sources, the ranges and the fill mode stay ordinary arguments, because they describe where the data comes from and not the state of the table.

I considered storing the sources and ranges in the object as well. They would then have to be constant expressions for the `constinit` definitions to compile, and that depends on how the data header declares them, which I would still have to check. Passing them at the call, as today, adds no such requirement. It also keeps the object down to what actually changes at run time.

One check must not get lost. Today a source array of the wrong length fails to compile, because `N` is deduced from two arrays and the results conflict. Once the rows come from `Target`, only the sources take part in the deduction. I therefore give the table a `Size` constant and add a `static_assert` in `LoadTable` that compares it with `N`. A mismatch is still a compile-time error.

Static initialisation and destruction need care. The rows sit in a union with an empty destructor so that static destruction leaves their arrays alone, and the exit action frees them instead. I keep this by putting the rows in an anonymous union inside the struct and by giving the struct a `constexpr` constructor and an empty destructor. The definitions remain `constinit`, and the public references can still bind to the `rows` member at compile time.

The flag does change its position slightly, because it moves from a plain `bool` into an object with a user-provided destructor. If another static initialiser loads a table very early, the exit action may run after that destructor. The destructor body is empty, so it touches neither the rows nor the flag, and the rows are already in exactly this situation today. I accept that and keep the explanation in the comment on the struct.

The order of the exit work does not change either. The action is still created after the rows are filled and before the flag is set, so it is registered at the same moment as before. Its destructor now calls `Target.Unload()` directly instead of going through `internal::UnloadUnicodeBlockTable` and the other three functions. Those functions must remain, since other code probably calls them, and each becomes a single call to the same member. Both routes therefore do the same work.

The failure path stays as it is too. If filling a row throws, or if registering the exit action throws, the handler frees the rows through the local `rows` pointer and rethrows. `Target.loaded` is assigned only after the `try` block, so a failed load leaves it false and a later call can try again.

For ordinary use, the results are the same under both versions. Two calls to `LoadUnicodeCategoryTable` in a row fill the rows once, and the second call returns at the flag check, after which `UnicodeCategoryTableLoaded` returns true. A call to `UnloadUnicodeCategoryTable` then frees the rows and the query returns false. A second unload finds the flag false and does nothing. The difference is that the earlier slip, with the script flag in the category load, can no longer be expressed, because `LoadTable` has no flag parameter.

Tests should pin down that unchanged behaviour, since the new guarantee itself is enforced by the compiler. A useful case loads all tables, unloads only the script table, and checks that `UnicodeCategoryTableLoaded` still returns true and that the category rows still have their names. A second case unloads and reloads the category table and compares the rows seen through `UnicodeCategoryTable` with those of the first load. A run under a leak checker would also be worthwhile, because it covers the exit actions, which an ordinary assertion cannot reach.

@@ -8,26 +8,6 @@
 namespace ic {
 namespace {
 
-// The rows of one table. Their arrays are freed by the table's exit action (registered when it
-// is loaded), in the order that the start-up list needs; static destruction leaves them alone,
-// since it would run in no fixed order relative to that list.
-template <size_t N>
-union TableRows {
-  constexpr TableRows() : rows{} {}
-  ~TableRows() {}
-  NamedCodePointSet rows[N];
-};
-
-constinit TableRows<UnicodeBlockTableSize> TBlockRows;
-constinit TableRows<UnicodeCategoryTableSize> TCategoryRows;
-constinit TableRows<UnicodeScriptTableSize> TScriptRows;
-constinit TableRows<UnicodeScriptExtensionTableSize> TScriptExtensionRows;
-
-bool TBlockLoaded = false;
-bool TCategoryLoaded = false;
-bool TScriptLoaded = false;
-bool TScriptExtensionLoaded = false;
-
 // Frees the first `count` rows, from the last to the first.
 void FreeRows(NamedCodePointSet* rows, size_t count) noexcept {
   for (size_t i = count; i-- > 0;) {
@@ -36,6 +16,35 @@
     rows[i].nameLength = 0;
   }
 }
+
+// One table: its rows and whether they are filled. The arrays of the rows are freed by the
+// table's exit action (registered when it is loaded), in the order that the start-up list needs;
+// static destruction leaves them alone, since it would run in no fixed order relative to that
+// list.
+template <size_t N>
+struct LoadableTable {
+  static constexpr size_t Size = N;
+
+  constexpr LoadableTable() : rows{} {}
+  ~LoadableTable() {}
+
+  // Frees every row. Does nothing for a table that is not loaded.
+  void Unload() noexcept {
+    if (!loaded) return;
+    FreeRows(rows, N);
+    loaded = false;
+  }
+
+  union {
+    NamedCodePointSet rows[N];
+  };
+  bool loaded = false;
+};
+
+constinit LoadableTable<UnicodeBlockTableSize> TBlockTable;
+constinit LoadableTable<UnicodeCategoryTableSize> TCategoryTable;
+constinit LoadableTable<UnicodeScriptTableSize> TScriptTable;
+constinit LoadableTable<UnicodeScriptExtensionTableSize> TScriptExtensionTable;
 
 // How a row takes its ranges: the block rows through Add, so that they are proper sets; the
 // bulk tables as they stand in the data, sorted and merged or not.
@@ -47,22 +56,23 @@
 // atexit registration does too, except under ThreadSanitizer, whose atexit keeps the function
 // for the process's exit, after the module is gone). Unload does nothing for a table that is
 // not loaded.
-template <void (*Unload)()>
+template <auto& Target>
 void UnloadAtExit() {
   struct Action {
-    ~Action() { Unload(); }
+    ~Action() { Target.Unload(); }
   };
   static const Action action;
   (void)action;
 }
 
-// Fills every row with one allocation, makes sure that Unload runs at exit and sets `loaded`.
-// A table already loaded is left alone.
-template <void (*Unload)(), size_t N>
-void LoadTable(NamedCodePointSet (&table)[N], const internal::UnicodeRowSource (&sources)[N],
-               const CodePointRange* ranges, Fill fill, bool& loaded) {
-  NamedCodePointSet* const rows = table;
-  if (loaded) return;
+// Fills every row of Target with one allocation, makes sure that Target is unloaded at exit and
+// marks it as loaded. A table already loaded is left alone.
+template <auto& Target, size_t N>
+void LoadTable(const internal::UnicodeRowSource (&sources)[N], const CodePointRange* ranges,
+               Fill fill) {
+  static_assert(N == Target.Size, "a table needs exactly one source for each row");
+  NamedCodePointSet* const rows = Target.rows;
+  if (Target.loaded) return;
   size_t filled = 0;
   try {
     for (; filled < N; ++filled) {
@@ -79,51 +89,41 @@
       row.name = source.name;
       row.nameLength = source.nameLength;
     }
-    UnloadAtExit<Unload>();
+    UnloadAtExit<Target>();
   } catch (...) {
     FreeRows(rows, filled < N ? filled + 1 : N);
     throw;
   }
-  loaded = true;
-}
-
-void UnloadTable(NamedCodePointSet* rows, size_t count, bool& loaded) noexcept {
-  if (!loaded) return;
-  FreeRows(rows, count);
-  loaded = false;
+  Target.loaded = true;
 }
 
 }  // namespace
 
-constinit const NamedCodePointSet (&UnicodeBlockTable)[UnicodeBlockTableSize] = TBlockRows.rows;
+constinit const NamedCodePointSet (&UnicodeBlockTable)[UnicodeBlockTableSize] = TBlockTable.rows;
 constinit const NamedCodePointSet (&UnicodeCategoryTable)[UnicodeCategoryTableSize] =
-    TCategoryRows.rows;
-constinit const NamedCodePointSet (&UnicodeScriptTable)[UnicodeScriptTableSize] = TScriptRows.rows;
+    TCategoryTable.rows;
+constinit const NamedCodePointSet (&UnicodeScriptTable)[UnicodeScriptTableSize] = TScriptTable.rows;
 constinit const NamedCodePointSet (&UnicodeScriptExtensionTable)[UnicodeScriptExtensionTableSize] =
-    TScriptExtensionRows.rows;
+    TScriptExtensionTable.rows;
 
 void LoadUnicodeBlockTable() {
-  LoadTable<internal::UnloadUnicodeBlockTable>(TBlockRows.rows, internal::UnicodeBlockRows,
-                                               internal::UnicodeBlockRanges, Fill::ThroughAdd,
-                                               TBlockLoaded);
+  LoadTable<TBlockTable>(internal::UnicodeBlockRows, internal::UnicodeBlockRanges,
+                         Fill::ThroughAdd);
 }
 
 void LoadUnicodeCategoryTable() {
-  LoadTable<internal::UnloadUnicodeCategoryTable>(TCategoryRows.rows, internal::UnicodeCategoryRows,
-                                                  internal::UnicodeCategoryRanges,
-                                                  Fill::AsTheyStand, TCategoryLoaded);
+  LoadTable<TCategoryTable>(internal::UnicodeCategoryRows, internal::UnicodeCategoryRanges,
+                            Fill::AsTheyStand);
 }
 
 void LoadUnicodeScriptTable() {
-  LoadTable<internal::UnloadUnicodeScriptTable>(TScriptRows.rows, internal::UnicodeScriptRows,
-                                                internal::UnicodeScriptRanges, Fill::AsTheyStand,
-                                                TScriptLoaded);
+  LoadTable<TScriptTable>(internal::UnicodeScriptRows, internal::UnicodeScriptRanges,
+                          Fill::AsTheyStand);
 }
 
 void LoadUnicodeScriptExtensionTable() {
-  LoadTable<internal::UnloadUnicodeScriptExtensionTable>(
-      TScriptExtensionRows.rows, internal::UnicodeScriptExtensionRows,
-      internal::UnicodeScriptExtensionRanges, Fill::AsTheyStand, TScriptExtensionLoaded);
+  LoadTable<TScriptExtensionTable>(internal::UnicodeScriptExtensionRows,
+                                   internal::UnicodeScriptExtensionRanges, Fill::AsTheyStand);
 }
 
 void LoadUnicodeTables() {
@@ -134,22 +134,22 @@
 }
 
 bool UnicodeCategoryTableLoaded() noexcept {
-  return TCategoryLoaded;
+  return TCategoryTable.loaded;
 }
 
 namespace internal {
 
 void UnloadUnicodeBlockTable() noexcept {
-  UnloadTable(TBlockRows.rows, UnicodeBlockTableSize, TBlockLoaded);
+  TBlockTable.Unload();
 }
 void UnloadUnicodeCategoryTable() noexcept {
-  UnloadTable(TCategoryRows.rows, UnicodeCategoryTableSize, TCategoryLoaded);
+  TCategoryTable.Unload();
 }
 void UnloadUnicodeScriptTable() noexcept {
-  UnloadTable(TScriptRows.rows, UnicodeScriptTableSize, TScriptLoaded);
+  TScriptTable.Unload();
 }
 void UnloadUnicodeScriptExtensionTable() noexcept {
-  UnloadTable(TScriptExtensionRows.rows, UnicodeScriptExtensionTableSize, TScriptExtensionLoaded);
+  TScriptExtensionTable.Unload();
 }
 
 }  // namespace internal
